Capturing and PNG file work leave side effects behind. A capture changes the GL context's pack alignment for whatever code reads pixels next. A save that fails halfway has already destroyed the earlier regular file under that name, and a failed PNG read leaves the caller's picture with a new size and unusable pixels.

A capture should leave the pack alignment as it was, a failed save should keep the earlier regular file, and a failed read should not alter the caller's picture. Links, devices and pipes should still be written through directly. Replacing a file may now depend on write access to its folder.

The three operations share one weakness: each changes something that belongs to someone else before it knows whether it will succeed, or without putting it back. ReadFramebuffer sets GL_PACK_ALIGNMENT to 1 and its own comment admits that the value stays in the context. WritePng hands the final path straight to png_image_write_to_file. ReadPng fills out.width, out.height and out.rgba before png_image_finish_read has reported a result, and its comment admits that too.

The GL case is the smallest. Pack alignment is context state, so a context that starts with the default of 4 has 1 after a single screenshot. Code that later reads a tightly sized format such as three-byte RGB then gets a different row layout depending on whether somebody took a capture first. I read the current value with glGetIntegerv, set 1 for glReadPixels, and set the old value again directly after the read. With 4 on entry, the context has 4 on exit, and with 8 it has 8.

I could drop the glPixelStorei call instead, because RGBA rows are always a multiple of four bytes and the default alignment adds no padding to them. That holds only while nobody has chosen 8. With alignment 8 and a width of 5, a row is 20 bytes but GL would step 24, which no longer matches the tightly packed buffer that the row swap expects. Setting 1 and restoring the old value is correct for any starting alignment, and it costs one query next to a full framebuffer read.

For saving, the trouble is that opening the target for writing empties it before any new pixel arrives. Suppose shot.png holds a good picture and the disk fills up while a new one is being encoded. WritePng logs the error and returns false, but the good picture is already lost. The desktop front end passes that false on to its own caller, so the failure is noticed, yet the old file cannot be recovered from it.

The cure is to let libpng write to a neighbouring file and give it the real name only once it is complete. For shot.png the pixels go to shot.png.part, and a rename then replaces shot.png in one step. If encoding fails, the .part file is deleted and shot.png is never opened. If the rename fails, the same cleanup happens, and the log line keeps its "Cannot write" form with the system's message in place of png.message. The staging file has to sit in the same folder, because a rename does not work across file systems, so the system's temporary directory is not an option.

Encoding into memory first and then writing the bytes to the target would also protect against encoder errors. It would not help with a full disk, though, since the target would still be emptied before the bytes are stored, and that is the more likely failure. It would also need a second buffer for the compressed picture. The rename covers both kinds of failure with less code in WritePng.

Renaming onto something that is not a regular file would be wrong. If the path is /dev/stdout or a named pipe, the rename would try to replace that entry instead of sending bytes through it, and a symbolic link would be replaced by a plain file. So I check symlink_status, which does not follow links, and for anything that exists without being a regular file the staging path is simply the path itself. Those targets are written as they are today, without the new protection. A directory takes this route as well, so it still fails when libpng tries to open it.

There are consequences to accept. Saving now needs permission to create a file in the folder, and a read-only old file can be replaced when the folder allows it. The new file gets fresh default permissions. A process killed in the middle of a save can leave a .part file behind, but the next save to the same name reuses it. Two processes saving to the same name at once could disturb each other, as they already can when both write the target directly.

In ReadPng I decode into a local Picture and move it into out as the last step. Take an out of 2 by 2 pixels with 16 bytes, and a file whose header says 640 by 480 but whose data is cut short. Today the call returns false with out at 640 by 480 and a buffer of 1,228,800 bytes. With the local picture it returns false and out is still 2 by 2 with its 16 bytes. A successful read gives the same size and pixels as before; the only difference is that out takes over a new buffer instead of resizing its old one.

Tests should pin down each outcome. One sets the pack alignment to 8, captures, and expects 8 from glGetIntegerv. One reads a truncated PNG into a filled picture and compares its width, height and bytes with the earlier values. For saving, the simplest forced failure is a directory named shot.png.part next to a good shot.png: WritePng must return false and shot.png must still read back unchanged. A normal overwrite should read back the new pixels and leave no .part file, and a save through a symbolic link should leave the link in place.

@@ -2,6 +2,8 @@
  * Moves pixels between the GL framebuffer, a top-row-first RGBA buffer and PNG files. A capture is
  * read from GL, flipped in place and can then be checked or written; libpng's simplified API does
  * both directions of file work, so files and memory share one layout of four bytes per pixel.
+ * Nothing is left half done: a capture puts the GL pack alignment back, a failed write keeps the
+ * earlier regular file and a failed read keeps the caller's picture.
  */
 #include "platform/render/Screenshot.h"
 
@@ -10,10 +12,40 @@
 
 #include <cstdio>
 #include <cstring>
+#include <system_error>
+#include <utility>
 
 #include "platform/log/Log.h"
 
 namespace tu {
+
+namespace {
+
+// The file that receives the pixels before it takes the name `path`. It lies in the same folder,
+// because a rename cannot cross file systems. Something that exists but is not a regular file (a
+// link, a device, a pipe) is written directly, since a rename would replace the entry itself.
+std::filesystem::path StagingPath(const std::filesystem::path& path) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, ec);
+    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) return path;
+    std::filesystem::path staging = path;
+    staging += ".part";
+    return staging;
+}
+
+// Gives a finished file its real name, replacing an earlier file in one step. On failure the staged
+// file is deleted and `path` keeps what it had.
+bool MoveIntoPlace(const std::filesystem::path& staging, const std::filesystem::path& path) {
+    if (staging == path) return true;
+    std::error_code ec;
+    std::filesystem::rename(staging, path, ec);
+    if (!ec) return true;
+    Log::Error("Cannot write ", path.string(), ": ", ec.message());
+    std::filesystem::remove(staging, ec);
+    return false;
+}
+
+}  // namespace
 
 // Compares each pixel with the first, alpha included, and stops at the first difference. A picture
 // with no pixels counts as flat.
@@ -36,9 +68,13 @@
     img.width = width;
     img.height = height;
     img.rgba.resize(size_t(width) * size_t(height) * 4);
-    // This pack alignment stays set in the GL context afterwards.
+    // The pack alignment belongs to the whole GL context, so the value found here is set again
+    // after the read.
+    GLint packAlignment = 4;
+    glGetIntegerv(GL_PACK_ALIGNMENT, &packAlignment);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, img.rgba.data());
+    glPixelStorei(GL_PACK_ALIGNMENT, packAlignment);
     // GL's first row is the bottom one.
     const size_t row = size_t(width) * 4;
     std::vector<uint8_t> tmp(row);
@@ -66,13 +102,15 @@
     png.width = png_uint_32(image.width);
     png.height = png_uint_32(image.height);
     png.format = PNG_FORMAT_RGBA;
+    const std::filesystem::path staging = StagingPath(path);
     // A row stride of 0 makes libpng assume tightly packed rows, so rgba must hold width * height
     // * 4 bytes.
-    if (!png_image_write_to_file(&png, path.c_str(), 0, image.rgba.data(), 0, nullptr)) {
+    if (!png_image_write_to_file(&png, staging.c_str(), 0, image.rgba.data(), 0, nullptr)) {
         Log::Error("Cannot write ", path.string(), ": ", png.message);
+        if (staging != path) std::filesystem::remove(staging, ec);
         return false;
     }
-    return true;
+    return MoveIntoPlace(staging, path);
 }
 
 bool ReadPng(const std::filesystem::path& path, Picture& out) {
@@ -83,11 +121,13 @@
     // Must be set before PNG_IMAGE_SIZE, which works out the buffer size from it, and makes libpng
     // convert other formats to RGBA.
     png.format = PNG_FORMAT_RGBA;
-    out.width = int(png.width);
-    out.height = int(png.height);
-    out.rgba.resize(PNG_IMAGE_SIZE(png));
-    // A failure here returns false with the size and buffer of `out` already changed.
-    if (!png_image_finish_read(&png, nullptr, out.rgba.data(), 0, nullptr)) return false;
+    // Decoded into a local picture first, so a file that breaks off halfway leaves `out` as it was.
+    Picture image;
+    image.width = int(png.width);
+    image.height = int(png.height);
+    image.rgba.resize(PNG_IMAGE_SIZE(png));
+    if (!png_image_finish_read(&png, nullptr, image.rgba.data(), 0, nullptr)) return false;
+    out = std::move(image);
     return true;
 }
 
